Setting KWIL_KEEP_PDF is meant to leave copies of the printed pages to look at, but it is unreliable. If the folder is missing, or holds a copy of the same name from an earlier run, nothing is copied and nothing is said. The PDF made through the print dialog is left out. The names give no data row, and their numbers depend on which tests ran before.

Please make the folder on demand, replace old copies, include the dialog's PDF, and name copies by test and data row, independent of other tests. Warn when a copy cannot be kept, without failing the test.

KWIL_KEEP_PDF is the one way to look at a page after a run, because the PDFs themselves are written below `FDir`, a temporary folder. When the variable is set, `print` copies each PDF into the folder it names. That copy is a bare `QFile::copy` whose result is ignored, and most of the trouble comes from there.

`QFile::copy` never overwrites. If the target exists, it returns false and leaves the old file alone. Someone who changes the layout and runs the tests again with the same folder therefore keeps looking at the pages of the first run and has no hint that they are stale. For a facility whose purpose is looking at the current pages, that is the worst way to fail. `QFile::copy` does not create directories either, so a folder that does not exist yet yields no copies and no message.

The names are the second weakness. They are built from `QTest::currentTestFunction()` and `serial`, and `serial` is a function static that counts over the whole run. If three PDFs are printed before a test called `keptCopy`, its copy is `keptCopy-4.pdf`; if that test runs alone, the copy is `keptCopy-1.pdf`. Two runs with different selections cannot be compared by file name. In a data-driven test, the name also does not tell which row made the page.

The third gap is the PDF that comes out of the print dialog. `printToFileThroughTheDialog` does not go through `print`, since the window's own command writes the file, so the copying code never sees it. Yet that page is the one a user would really get, and it deserves a copy as much as the others.

I move the copying out of `print` into a file-level function, `keepCopy`, which takes the path of any finished PDF. `print` calls it where the inline code stands now, and the dialog test calls it as soon as it has checked that the file exists. The position in the dialog test matters: the text checks come after it, so when one of them fails, the page that explains the failure has already been kept.

`keepCopy` does nothing when the variable is unset or empty, as today. Otherwise it makes the folder with `QDir().mkpath`, which creates missing parents and also succeeds for a directory that already exists. It then removes an older file of the same name and copies. I remove only that one file and do not clear the folder, because the folder belongs to the user and may hold other things.

If any of those steps fails, the function warns with `qWarning` and returns. I considered failing the test instead, but the copy is a convenience for the person running the tests and says nothing about whether printing works. A full disk in the keep folder should not turn a correct layout red. The warning names both the source PDF and the target path, so the cause is easy to find in the test log.

For the name, I join the test function, the data row's tag if there is one, and the base name of the PDF. Row tags are free text and may contain spaces, colons or slashes, and a slash would point into a directory that does not exist. Each run of characters other than ASCII letters, digits and underscores therefore becomes a single hyphen. Two tags that differ only in such characters would share a name, which I accept as a rule for whoever names the rows.

The base name still carries a number, so that number has to stop depending on the run. I replace the static with a member, `FSerial`, which `init` sets to 0. QtTest calls `init` before each test function and each data row, so the first PDF is `note1.pdf` every time. This is safe for the PDFs themselves, because `init` also makes a new `QTemporaryDir` at the same moment, and for the copies, because the test and row are part of the name.

Take a row tagged `two words: colon` in `keptCopy`, with three PDFs printed earlier in the run. The present lines aim for `keptCopy-4.pdf`, and write it only if the folder exists and has no such file. The new lines write `keptCopy-two-words-colon-note1.pdf`, whatever ran before, and create the folder first if necessary. For the dialog test, the present lines keep nothing, while the new ones keep `printToFileThroughTheDialog-dialog.pdf`. Anyone with a script that expects the old pattern would notice the new names, which is the point of the request.

The tests for this have to set KWIL_KEEP_PDF themselves, while the person running them may have set it too. A small class, `KeepFolder`, puts a value in the environment for the length of a scope and restores the earlier state in its destructor, including the case that the variable was not set at all. A destructor is the right place because `QVERIFY` and `QCOMPARE` return from the test on failure, and a plain restoring call at the end would be skipped. The PDFs of those few tests go to the tests' own folders and not to the user's, which seems fair.

One data-driven test pins the naming and the creation of the folder. It points the variable at a two-level path that does not exist, prints the sample once, and expects exactly one file with the given name and the same bytes as the PDF. Its rows cover a plain tag, a tag with spaces and a colon, and a tag with a slash. Since every row expects `note1`, the rows also show that the numbering starts again each time.

Two further tests cover what happens to existing files. In the first, a file with the expected name and other contents is put in place beforehand, and after printing it must equal the new PDF; with the present lines it would keep its old contents. In the second, the variable is set to an empty value, and the test's folder must hold only `note1.pdf`, so that switching the option off stays pinned.

The last test covers the warning. It needs a folder that cannot be created, and I avoid taking away permissions because that has no effect when the tests run as root. An ordinary file standing where the folder should be makes `mkpath` fail for every user. `QTest::ignoreMessage` then requires the warning to appear, since an expected message that never arrives fails the test, and the page count of the PDF shows that printing itself went on undisturbed.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +50,11 @@
     void unknownGroupPrintsNothing();
     void cancelledDialogPrintsNothing();
     void printToFileThroughTheDialog();
+    void keptCopy_data();
+    void keptCopy();
+    void keptCopyReplacesAnOlderOne();
+    void emptyKeepFolderKeepsNothing();
+    void unusableKeepFolderOnlyWarns();
 
 private:
     // One word from pdftotext -bbox, in PDF points from the top left of its page. page counts from
@@ -61,6 +69,8 @@
     };
     NoteFixture* F = nullptr;
     QTemporaryDir* FDir = nullptr;
+    // The number of the last PDF print made, counted anew in each test and data row.
+    int FSerial = 0;
     static TPrintNote sample();
     QString print(const TPrintNote& n, int resolution = 1200);
     static QString pdfText(const QString& pdf);
@@ -76,6 +86,65 @@
     return text.contains(s.normalized(QString::NormalizationForm_KC));
 }
 
+// The name of the copy kept of a PDF: the test, its data row if it has one, and the PDF's own
+// name. Whatever else than letters and digits a row's name holds becomes a hyphen.
+static QString keptName(const QString& pdf)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    name += QLatin1Char('-') + QFileInfo(pdf).completeBaseName();
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_]+"));
+    name.replace(other, QStringLiteral("-"));
+    return name + QStringLiteral(".pdf");
+}
+
+// For looking at the pages: KWIL_KEEP_PDF=folder keeps a copy of each PDF there. The folder is
+// made when missing, and a copy of the same name from an earlier run is replaced. A copy that
+// cannot be kept is only warned of, since it says nothing about the printing.
+static void keepCopy(const QString& pdf)
+{
+    const QString folder = qEnvironmentVariable("KWIL_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + QLatin1Char('/') + keptName(pdf);
+    if (!QDir().mkpath(folder) || (QFile::exists(kept) && !QFile::remove(kept)) ||
+        !QFile::copy(pdf, kept))
+        qWarning("No copy kept of %s: cannot write %s", qPrintable(pdf), qPrintable(kept));
+}
+
+// Sets KWIL_KEEP_PDF for one scope and then puts back what the run was started with.
+class KeepFolder
+{
+public:
+    explicit KeepFolder(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet("KWIL_KEEP_PDF")), FWas(qgetenv("KWIL_KEEP_PDF"))
+    {
+        qputenv("KWIL_KEEP_PDF", folder.toLocal8Bit());
+    }
+    ~KeepFolder()
+    {
+        if (FWasSet)
+            qputenv("KWIL_KEEP_PDF", FWas);
+        else
+            qunsetenv("KWIL_KEEP_PDF");
+    }
+    KeepFolder(const KeepFolder&) = delete;
+    KeepFolder& operator=(const KeepFolder&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FWas;
+};
+
+// The contents of a file, empty when it cannot be read.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestFusenPrint::initTestCase()
 {
     // Every test reads its PDF through pdftotext, so the run stops at once if the tool is missing.
@@ -87,6 +156,7 @@
 {
     F = new NoteFixture;
     FDir = new QTemporaryDir;
+    FSerial = 0;
 }
 
 void TestFusenPrint::cleanup()
@@ -118,10 +188,9 @@
 
 QString TestFusenPrint::print(const TPrintNote& n, int resolution)
 {
-    // serial runs across all tests of the run, so every PDF, and every kept copy, gets its own
-    // name.
-    static int serial = 0;
-    const QString path = FDir->filePath(QStringLiteral("note%1.pdf").arg(++serial));
+    // The number tells the PDFs of one test apart. It does not depend on the tests run before, so
+    // a kept copy has the same name in every run.
+    const QString path = FDir->filePath(QStringLiteral("note%1.pdf").arg(++FSerial));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -132,12 +201,7 @@
     // No margins of the printer's own, so the positions below are the layout's.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     PrintNote(printer, n);
-    // For looking at the pages: KWIL_KEEP_PDF=folder keeps a copy of each.
-    const QString keep = qEnvironmentVariable("KWIL_KEEP_PDF");
-    if (!keep.isEmpty())
-        QFile::copy(path, keep + QStringLiteral("/%1-%2.pdf")
-                                     .arg(QString::fromLatin1(QTest::currentTestFunction()))
-                                     .arg(serial));
+    keepCopy(path);
     return path;
 }
 
@@ -492,10 +556,67 @@
     QVERIFY(F->P.errors.isEmpty());
     // The file exists only if the window's own print command wrote it through the dialog.
     QVERIFY(QFile::exists(path));
+    // Kept before the texts are checked, so a page that fails them can be looked at.
+    keepCopy(path);
     const QString text = pdfText(path);
     QVERIFY2(has(text, QStringLiteral("ファイルへ")), qPrintable(text));
     QVERIFY(has(text, QStringLiteral("紙の代わりに")));
 }
 
+void TestFusenPrint::keptCopy_data()
+{
+    QTest::addColumn<QString>("name");
+    // Every row expects note1: the numbers start again with each row.
+    QTest::newRow("plain") << QStringLiteral("keptCopy-plain-note1.pdf");
+    QTest::newRow("two words: colon") << QStringLiteral("keptCopy-two-words-colon-note1.pdf");
+    QTest::newRow("a/b") << QStringLiteral("keptCopy-a-b-note1.pdf");
+}
+
+void TestFusenPrint::keptCopy()
+{
+    QFETCH(QString, name);
+    // Neither level of this folder exists yet.
+    const QString folder = FDir->filePath(QStringLiteral("kept/pages"));
+    const KeepFolder keep(folder);
+    const QString pdf = print(sample());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+    QVERIFY(!bytesOf(pdf).isEmpty());
+    QCOMPARE(bytesOf(folder + QLatin1Char('/') + name), bytesOf(pdf));
+}
+
+void TestFusenPrint::keptCopyReplacesAnOlderOne()
+{
+    const QString folder = FDir->filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    // What an earlier run left under the name this test's first PDF gets.
+    QFile old(folder + QStringLiteral("/keptCopyReplacesAnOlderOne-note1.pdf"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const KeepFolder keep(folder);
+    const QString pdf = print(sample());
+    QVERIFY(!bytesOf(pdf).isEmpty());
+    QCOMPARE(bytesOf(old.fileName()), bytesOf(pdf));
+}
+
+void TestFusenPrint::emptyKeepFolderKeepsNothing()
+{
+    const KeepFolder keep{QString()};
+    print(sample());
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), QStringList{QStringLiteral("note1.pdf")});
+}
+
+void TestFusenPrint::unusableKeepFolderOnlyWarns()
+{
+    // A file stands where the folder should be, so the folder cannot be made.
+    QFile taken(FDir->filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const KeepFolder keep(taken.fileName());
+    // The test fails if this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No copy kept of ")));
+    QCOMPARE(pdfPages(print(sample())), 1);
+}
+
 QTEST_MAIN(TestFusenPrint)
 #include "tst_fusenprint.moc"
